The peak-memory benchmark reports peak memory and first-merge time for the reference and for the engine's two-pass simplify, but not for the engine's look-keeping merge. Report the same figures for that merge at each size, measured in its own fresh process, with its memory share relative to the reference. The row should fail if that run fails. The existing figures keep their names and meaning.

BM_PeakMemory calls measureOneMerge twice per iteration, with "reference" and with "engine", and turns the two results into counters. On the child side, mergeOneGrid builds a ReferenceGroupOfQuads for "reference" and a GroupOfQuads for any other name. Both branches then go through timedMerge, which always calls mergeGrid. GroupOfQuads also offers mergeKeepingLook, which joins both directions in one call and has stricter conditions for joining. Its memory use and first-call time can therefore differ from those of simplify, and this benchmark has no way to show them.

The cause is that timedMerge fixes the merge it times. Passing a new name from the parent would not be enough: with "keeping-look" and 64, the present mergeOneGrid falls into the else branch, runs mergeGrid on a GroupOfQuads and reports simplify's figures under the wrong label. So I let timedMerge take the merge as a parameter and give mergeOneGrid a branch of its own for "keeping-look". With the same two inputs, the child then fills 4096 quads, calls mergeKeepingLook once and prints that call's time. The "reference" and "engine" names still time mergeGrid, now passed as an explicit instantiation for each group type.

I prefer this to calling mergeKeepingLook after simplify in the engine's child. VmHWM is a high-water mark for the whole process, so a second merge would inherit the first one's peak, and its time would no longer be that of a first merge. A separate process keeps both numbers clean. A second timing function would also work, but it would repeat the clock code for the sake of one different call.

The child writes its result to standard output, so anything the merge logs there could spoil what the parent parses. GroupOfQuads documents that mergeKeepingLook logs nothing, so the new branch needs no silencing. The existing exit rule also fits: the child returns 0 only when one quad remains. On this grid the look-keeping merge should probably reach one quad as well, because the quads share a colour and each shows the whole picture, which the merge can repeat. In BM_PeakMemory the new result joins the failure check, so a failed child leads to SkipWithError instead of a counter computed from the default peakMB of -1.

The new share divides by the reference's peak, as engine_share does, so the two shares can be compared directly. For instance, peaks of 100 MB for the reference and 40 MB for the look-keeping merge would give 0.4, where today that second peak does not appear at all. The row's own elapsed time grows, since each iteration now waits for a third child, but the per-merge times come from the children and keep their meaning. A check should confirm that all three sizes show the three additional counters, and that running the child mode directly with "keeping-look" prints one line with two numbers and exits with 0.

@@ -164,11 +164,13 @@
     const int k = static_cast<int>(state.range(0));
     OneMerge reference;
     OneMerge engine;
+    OneMerge keepingLook;
     for (auto _ : state) {
         reference = measureOneMerge("reference", k);
         engine = measureOneMerge("engine", k);
-    }
-    if (reference.peakMB <= 0 || engine.peakMB <= 0) {
+        keepingLook = measureOneMerge("keeping-look", k);
+    }
+    if (reference.peakMB <= 0 || engine.peakMB <= 0 || keepingLook.peakMB <= 0) {
         state.SkipWithError("a merging run failed");
         return;
     }
@@ -177,11 +179,16 @@
     state.counters["engine_share"] = engine.peakMB / reference.peakMB;
     state.counters["reference_first_ms"] = reference.milliseconds;
     state.counters["engine_first_ms"] = engine.milliseconds;
-}
-
-template <typename Group> double timedMerge(Group& group, unsigned& remaining) {
+    state.counters["keeping_look_peak_MB"] = keepingLook.peakMB;
+    state.counters["keeping_look_share"] = keepingLook.peakMB / reference.peakMB;
+    state.counters["keeping_look_first_ms"] = keepingLook.milliseconds;
+}
+
+// Runs `merge` once on the filled group, stores the number of quads it leaves and returns its
+// wall-clock time in ms.
+template <typename Group, typename Merge> double timedMerge(Group& group, Merge merge, unsigned& remaining) {
     const auto start = std::chrono::steady_clock::now();
-    remaining = mergeGrid(group);
+    remaining = merge(group);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -193,11 +200,21 @@
     if (implementation == "reference") {
         ReferenceGroupOfQuads group(nullptr);
         fillGrid(group, k);
-        milliseconds = timedMerge(group, remaining);
+        milliseconds = timedMerge(group, mergeGrid<ReferenceGroupOfQuads>, remaining);
+    } else if (implementation == "keeping-look") {
+        GroupOfQuads group(nullptr);
+        fillGrid(group, k);
+        milliseconds = timedMerge(
+            group,
+            [](GroupOfQuads& grid) {
+                grid.mergeKeepingLook();
+                return grid.getNbQuads();
+            },
+            remaining);
     } else {
         GroupOfQuads group(nullptr);
         fillGrid(group, k);
-        milliseconds = timedMerge(group, remaining);
+        milliseconds = timedMerge(group, mergeGrid<GroupOfQuads>, remaining);
     }
     std::FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
